The stub can leave with an exit status, close its output early or leave a grandchild on the output pipe, but it cannot play a tool that ends badly or refuses to end. The tool runner's tests need that to exercise stopping and crash handling. Wanted modes are `signal N` (dies of that signal mid-line), `stubborn MS` (outlives SIGHUP, SIGINT and SIGTERM), `cleanup MS` (winds up when asked to stop, then exits 3), `chatter MS` (keeps printing lines) and `stubborn-grandchild FILE`. The stub's processes must not linger indefinitely, and existing modes keep their behaviour.

The stub exists to misbehave on demand, and the endings it offers here are mild. The `exit` mode returns `std::atoi(argv[2])`, which is an orderly exit with a chosen status. The `close-early` mode closes both output descriptors and sleeps, but it does nothing about signals. The `grandchild` mode leaves a process on the output pipe, and that process takes no precaution against signals either. A runner that stops tools probably sends a polite signal first and SIGKILL later, and nothing here makes the second step necessary.

Two concrete inputs show the gap. Today `exit 15` ends the process normally with status 15, so a parent that calls `waitpid` sees `WIFEXITED`. That is a different event from being killed by signal 15, where `WIFSIGNALED` holds and `WTERMSIG` is 15. Likewise, `close-early 5000` lives for five seconds if left alone, but with default signal dispositions a SIGTERM ends it at once. It therefore cannot show whether a runner escalates.

With the new modes, `signal 15` writes one whole line and the start of a second one, then dies of SIGTERM. A test can check two things with it: that the runner reports death by a signal, and that the unterminated tail of the output is not lost. `stubborn 5000` ignores SIGHUP, SIGINT and SIGTERM, says `not listening`, and only a signal other than those three, such as SIGKILL, or the end of its five seconds finishes it. If it prints `finished anyway`, the runner never escalated within that time.

In `signal` I reset the disposition to `SIG_DFL` before calling `std::raise`. An ignored signal stays ignored across `exec`, so a parent that ignores SIGPIPE, for example, would otherwise make `signal 13` survive on Linux. For SIGKILL the reset fails, which is harmless because that signal cannot be ignored anyway. If the process is still running after `std::raise`, because the signal is blocked or its default action is to do nothing, the stub returns 2. A test then sees an ordinary exit instead of the death it asked for.

`cleanup` covers the middle ground, a tool that honours the request but needs time. The handler only sets a `volatile std::sig_atomic_t`, because very little else is safe inside a signal handler. The main flow polls that flag every 10 ms. I prefer polling to `pause()`, because a signal that arrives between testing the flag and calling `pause()` would be slept through. The mode writes `cleaning up`, waits for the requested time, writes `cleaned up` and exits 3. That status makes the deliberate ending distinguishable from success and from the 2 that reports a missing request.

The order of setup and output matters in both `stubborn` and `cleanup`. Each installs its dispositions before it writes its first line. A test can therefore wait for `not listening` or `working` and then send the signal without racing the stub's startup. If the line came first, a quick SIGTERM could kill the process before it was ready, and the test would fail only now and then. That first line is part of what the tests can rely on.

For `stubborn-grandchild` I reuse the existing branch instead of copying it, since the fork and the file that receives the child's pid are needed either way. The signals are ignored in the parent before the fork, and the child inherits that. Doing it in the child would leave a window in which the parent has already recorded the pid while the child still dies of SIGTERM. The plain `grandchild` mode skips this step, so its behaviour does not change.

`chatter` plays a tool that never falls silent, so a limit based on inactivity alone cannot stop it. It needs to know when its output is no longer accepted, and `put` currently hides that: on `n <= 0` it simply returns, and the caller cannot tell. I make both overloads return `bool`, which existing calls can ignore. With SIGPIPE at its default, a vanished reader kills the process anyway. When SIGPIPE is ignored, `put` returns false and `chatter` returns 2 instead of writing into nothing until its time is up.

None of the new processes may outlive a failed test for long. `stubborn` and `chatter` take their duration from the argument, `cleanup` gives up after 30000 ms without a request, and the stubborn grandchild keeps the 30000 ms sleep of the plain one. I measure deadlines with `steady_clock`, so a change of the system time does not stretch them. For example, `chatter 45` prints at most five lines, `line 0` to `line 4`, because each pause lasts at least 10 ms, while `chatter 0` prints nothing and returns 0.

The new modes read `argv[2]` without checking for it, as `exit` and `close-early` do, because the callers are tests that pass a fixed command line. The tests that follow should pin down the signal number together with the partial last line, the escalation against `stubborn`, both lines and status 3 from `cleanup`, and an overall time limit against `chatter`. Exact line counts from `chatter` should not be asserted, since a loaded machine prints fewer. Whether the runner signals only its direct child or a whole process group still has to be checked before choosing what to expect from `stubborn-grandchild`.

@@ -1,5 +1,6 @@
 // A console program with misbehaviours on demand, for the tool runner's tests.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,18 +10,33 @@
 
 namespace {
 
-void put(const char* text, std::size_t length) {
+using Clock = std::chrono::steady_clock;
+
+// False when the output could not be written to the end.
+bool put(const char* text, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(STDOUT_FILENO, text, length);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     length -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
-void put(const std::string& text) { put(text.data(), text.size()); }
+bool put(const std::string& text) { return put(text.data(), text.size()); }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+Clock::time_point from_now(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+// Sets what the signals that ask a program to end do to this one.
+void on_stop_request(void (*handler)(int)) {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) std::signal(sig, handler);
+}
 
 }  // namespace
 
@@ -34,12 +50,37 @@
     return 0;
   }
   if (mode == "exit") return std::atoi(argv[2]);
+  if (mode == "signal") {  // dies of the signal with the given number, in the middle of a line
+    put("whole line\nhalf a li");
+    const int sig = std::atoi(argv[2]);
+    std::signal(sig, SIG_DFL);  // an ignored signal stays ignored across exec
+    std::raise(sig);
+    return 2;
+  }
   if (mode == "close-early") {  // ends its output, then lives on for a while
     put("before close\n");
     close(STDOUT_FILENO);
     close(STDERR_FILENO);
     pause_ms(std::atoi(argv[2]));
     return 0;
+  }
+  if (mode == "stubborn") {  // ignores requests to end, for a while
+    on_stop_request(SIG_IGN);
+    put("not listening\n");
+    pause_ms(std::atoi(argv[2]));
+    put("finished anyway\n");
+    return 0;
+  }
+  if (mode == "cleanup") {  // when asked to end, winds up for a while, then exits 3
+    on_stop_request(request_stop);
+    put("working\n");
+    const auto deadline = from_now(30000);
+    while (!stop_requested && Clock::now() < deadline) pause_ms(10);
+    if (!stop_requested) return 2;
+    put("cleaning up\n");
+    pause_ms(std::atoi(argv[2]));
+    put("cleaned up\n");
+    return 3;
   }
   if (mode == "stderr-flood") {
     const std::string block(64 * 1024, 'e');
@@ -49,7 +90,9 @@
     put("Flash memory update successful.\n");
     return 0;
   }
-  if (mode == "grandchild") {  // leaves a grandchild that holds the output pipe
+  // leaves a grandchild that holds the output pipe; the stubborn one ignores requests to end, too
+  if (mode == "grandchild" || mode == "stubborn-grandchild") {
+    if (mode == "stubborn-grandchild") on_stop_request(SIG_IGN);  // the child inherits this
     put("parent speaks\n");
     const pid_t child = fork();
     if (child == 0) {
@@ -59,6 +102,14 @@
     if (FILE* f = std::fopen(argv[2], "w")) {
       std::fprintf(f, "%d\n", static_cast<int>(child));
       std::fclose(f);
+    }
+    return 0;
+  }
+  if (mode == "chatter") {  // a line every 10 ms or so for a while, as long as they are taken
+    const auto deadline = from_now(std::atoi(argv[2]));
+    for (int i = 0; Clock::now() < deadline; ++i) {
+      if (!put("line " + std::to_string(i) + "\n")) return 2;
+      pause_ms(10);
     }
     return 0;
   }
